The radio stream tests repeat themselves in ways that make them hard to extend. The rule for when a title counts as new is written out twice in the read loop's function. The ICY title test rebuilds its whole station answer for each case, although only the status line, metadata interval and title spacing differ. The playlist failure test sets up its answers in one place and lists their expected reasons in another. Please remove this repetition, so that each rule is stated once and each failure case reads as a unit. The checks and the data served must stay as they are.

The clearest repetition is in `readNotingTitles`. At the top of its loop it reads `currentStreamTags().title` and pushes it to `titles` if it is not empty and differs from the last entry. After the loop the same two statements stand again, character for character apart from indentation. The condition has three parts, so a correction made in one copy and missed in the other would be easy to overlook.

Both calls are needed, so I cannot simply drop the second one. The loop checks the board before it polls, and each `break` comes after that check. A title that reaches the board while the last read is in progress would be missed if nothing looked again. The existing comment after the loop says exactly this, and I keep it. What should go is the second spelling of the rule, while the second moment of checking stays.

I therefore put the rule into a small static member of the fixture, `noteTitle`, which takes the vector and appends to it when appropriate. The explanation that a title staying up over many reads counts once moves there too, because it describes the rule and not the loop. The helper needs nothing from the fixture's state, since `currentStreamTags` is a free function, so `static` is accurate.

A concrete example shows that the result is the same. Suppose `titles` holds only "First Song" and the board still shows "First Song". The present lines compare the title with `titles.back()`, find them equal and push nothing, and `noteTitle` does the same. If the board then shows "Third", both forms push it and `titles` has two entries. With an empty board, the first part of the condition stops both forms before `titles.back()` is reached.

I considered restructuring the loop so that one check would suffice, for instance by checking after each read. That would change when the board is sampled relative to `poll` and `readSome`, and the title test depends on the reader seeing each title in turn. A refactor of a timing-sensitive test should not move its sampling points, so the calls stay exactly where the copies are today.

The second repetition is in the title test. Its loop declares a fresh `HttpRoute` on every pass and fills in nine fields. Six of them are identical each time: the kind, the station name, the body, the titles, the piece size and the delay. The other three, `statusLine`, `metaInterval` and `titleEvery`, come from the case. A reader has to go through the whole block to find out what actually varies.

I build the route once before the loop with the shared fields, and set only those three inside it. Reusing the object is safe because every pass assigns all three varying fields before calling `server_.route`, so no value carries over from the case before. For the "odd interval" case, for example, the route ends up with "ICY 200 OK", 4099 and 60, exactly as now, even though the preceding case has left "HTTP/1.0 200 OK", 8192 and 30 in the object. `route` takes the answer by const reference, so it cannot alter the shared object either.

The comments about apostrophes in the second title and about sending in pieces belong to shared fields, so they move with those fields. The second one matters most: it explains that without the pieces the whole body could arrive before the pipe exists. Its values, 16384 bytes with a pause of 1 ms, stay as they are, because the titles are observable only while delivery is spread out.

The third repetition is in the playlist tests. Both create an `HttpRoute` and then assign a content type and a body, and the failure test does it three times under three variable names. I add `bodyAnswer`, which returns a route with just those two fields set and the other members at their defaults. That matches what the present code produces for the plain answers, since it does not touch any other field there.

In the failure test the greater problem is distance. The routes for "/live.m3u8", "/huge" and "/slow.m3u" are registered first, and a separate table then repeats the same three paths with their expected reasons. To see why "/huge" should be refused, one has to match the path in the table against the block further up. Adding a case means touching both places and keeping the two path strings equal. With `bodyAnswer` available, the table can hold the answer itself between the path and the reason.

The slow answer still needs a named variable, because it also sets `chunkBytes` and `chunkDelayMs`. I thought about giving the helper optional parameters for those two, but only this one answer would pass them, and two bare numbers at the call would say less than the two assignments do. The comment about 1000 bytes every 2 seconds keeps its place next to the delay it explains, and the 500 ms limit it refers to is still set below it.

Registration of the failure routes moves into the loop, directly before each open. The title test already calls `server_.route` inside its loop, so this is an established way to use the server. Each request needs only its own path, so it makes no difference that the later paths are not yet known while the first case runs. The call comes before the count of boxes is taken, and registering a canned answer should have no reason to show a box.

The sizes deserve care, because the limit check depends on them. The "/huge" body remains the 11-byte "[playlist]\n" followed by `kUrlPlaylistMaxBytes` newlines. That constant is `1u << 20`, so the body has 1048587 bytes both before and after. The playlist recognition test likewise keeps its text plus 9000 newlines, and the route keeps the name `r`, so a later comparison against `r.body` needs no change.

No new assertion is needed, since the behaviour under test does not move and the existing checks already pin it. What they should continue to establish is that the titles arrive in order, that the audio has its full size, and that each refused playlist makes `openUrl` return -1 and leaves nothing for `takeFetchedPlaylist`. The helpers live inside the fixture and use only what the headers this file already includes declare, so no other file has to follow.

@@ -39,6 +39,21 @@
   }
   void TearDown() override { closeUrl(reader_); }
 
+  // An answer with this Content-Type (none when empty) and body, sent without pauses.
+  static HttpRoute bodyAnswer(const std::string& contentType, const std::string& body) {
+    HttpRoute r;
+    r.contentType = contentType;
+    r.body = body;
+    return r;
+  }
+
+  // Notes the title the board shows now, if any. It is noted only when it differs from the last one
+  // noted, so a title that stays up over many reads counts once.
+  static void noteTitle(std::vector<std::string>& titles) {
+    const std::string title = currentStreamTags().title;
+    if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
+  }
+
   // Opens url and reads it to the end, noting every title the board shows
   // on the way; the reader checks the board after every read.
   std::string readNotingTitles(const std::string& url, std::vector<std::string>& titles) {
@@ -51,10 +66,7 @@
     if (fd < 0) return got;
     char buffer[4096];
     for (;;) {
-      // The board is checked before every poll, and a title is noted only when it differs from the
-      // last one noted, so a title that stays up over many reads counts once.
-      const std::string title = currentStreamTags().title;
-      if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
+      noteTitle(titles);
       pollfd p{fd, POLLIN, 0};
       // A stream silent for 10 seconds ends the loop instead of hanging the test.
       if (::poll(&p, 1, 10000) <= 0) break;
@@ -63,8 +75,7 @@
       got.append(buffer, static_cast<size_t>(n));
     }
     // A title that reached the board after the last read is still noted.
-    const std::string title = currentStreamTags().title;
-    if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
+    noteTitle(titles);
     platform::closeHandle(fd);
     // The descriptor was closed just above, and pipeRead is set to -1 before closeUrl so that
     // closeUrl does not treat it as still open.
@@ -96,21 +107,22 @@
   const Case cases[] = {{"ICY answer", "ICY 200 OK", 16000, 15},
                         {"HTTP answer", "HTTP/1.0 200 OK", 8192, 30},
                         {"odd interval", "ICY 200 OK", 4099, 60}};
+  // The station all cases share; each case sets its own status line, interval and title spacing.
+  HttpRoute r;
+  r.kind = HttpRoute::Kind::Icy;
+  r.icyName = "Test Radio";
+  r.body = audio;
+  // The second title has apostrophes, which is the quote character of ICY StreamTitle metadata.
+  r.titles = {"First Song", "Guns N' Roses - Don't Cry", "Third"};
+  // Sent in pieces, as a station sends in real time: otherwise the whole
+  // body could arrive (and its titles be read) before the pipe exists.
+  r.chunkBytes = 16384;
+  r.chunkDelayMs = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpRoute r;
-    r.kind = HttpRoute::Kind::Icy;
     r.statusLine = c.statusLine;
-    r.icyName = "Test Radio";
-    r.body = audio;
     r.metaInterval = c.interval;
-    // The second title has apostrophes, which is the quote character of ICY StreamTitle metadata.
-    r.titles = {"First Song", "Guns N' Roses - Don't Cry", "Third"};
     r.titleEvery = c.titleEvery;
-    // Sent in pieces, as a station sends in real time: otherwise the whole
-    // body could arrive (and its titles be read) before the pipe exists.
-    r.chunkBytes = 16384;
-    r.chunkDelayMs = 1;
     server_.route("/stream", r);
     std::vector<std::string> titles;
     const std::string got = readNotingTitles(server_.url("/stream"), titles);
@@ -150,11 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpRoute r;
     // The padding makes the body much longer than the playlist text, so an equal text below shows
     // that the whole body was fetched.
-    r.body = pls + std::string(9000, '\n');
-    r.contentType = c.contentType;
+    const HttpRoute r = bodyAnswer(c.contentType, pls + std::string(9000, '\n'));
     server_.route(c.path, r);
     const int fd = openUrl(reader_, server_.url(c.path));
     std::string url, text;
@@ -176,36 +186,31 @@
 }
 
 TEST_F(RadioStreamTest, PlaylistsThatCannotBePlayedSayWhy) {
-  HttpRoute hls;
-  hls.contentType = "application/vnd.apple.mpegurl";
-  hls.body = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:10,\nseg1.ts\n";
-  server_.route("/live.m3u8", hls);
-  HttpRoute huge;
-  huge.contentType = "audio/x-scpls";
-  // The body is kUrlPlaylistMaxBytes newlines plus the 11-byte header, so it is 11 bytes over the
-  // limit.
-  huge.body = "[playlist]\n" + std::string(kUrlPlaylistMaxBytes, '\n');
-  server_.route("/huge", huge);
-  HttpRoute slow;
-  slow.contentType = "audio/x-mpegurl";
-  slow.body = std::string(4000, '#');
+  HttpRoute slow = bodyAnswer("audio/x-mpegurl", std::string(4000, '#'));
   slow.chunkBytes = 1000;
   // 1000 bytes every 2 seconds: the 4000-byte body cannot arrive within the 500 ms limit set
   // below.
   slow.chunkDelayMs = 2000;
-  server_.route("/slow.m3u", slow);
   struct Case {
     const char* path;
+    HttpRoute answer;
     const char* reason;
   } cases[] = {
-      {"/live.m3u8", "HLS streams are not supported."},
-      {"/huge", "The playlist is larger than 1 MiB."},
-      {"/slow.m3u", "The playlist did not arrive within 1 seconds."},
+      {"/live.m3u8",
+       bodyAnswer("application/vnd.apple.mpegurl",
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:10,\nseg1.ts\n"),
+       "HLS streams are not supported."},
+      // The body is kUrlPlaylistMaxBytes newlines plus the 11-byte header, so it is 11 bytes over
+      // the limit.
+      {"/huge", bodyAnswer("audio/x-scpls", "[playlist]\n" + std::string(kUrlPlaylistMaxBytes, '\n')),
+       "The playlist is larger than 1 MiB."},
+      {"/slow.m3u", slow, "The playlist did not arrive within 1 seconds."},
   };
   // The expected reason states this 500 ms limit as 1 second.
   reader_.playlistTimeoutMs = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    server_.route(c.path, c.answer);
     const size_t before = boxes_.boxes().size();
     EXPECT_EQ(openUrl(reader_, server_.url(c.path)), -1);
     std::string url, text;
